In the print preview, paging, zooming, printing and saving a page picture can only be reached through the toolbar, so someone going through a long report has to click for every page. Let the keyboard do this: Page Up, Page Down, Home and End for pages, + and - for zoom, Ctrl+0, Ctrl+1 and Ctrl+2 for real size, fit and width, Ctrl+P to print, Ctrl+S to save as picture. The number pad's +, - and digits should count too. Keys should work as soon as a report is open, respect disabled buttons, and appear in those buttons' hints.

The constructor makes every toolbar button through the local lambda `button`, which sets a name and a caption and routes `OnClick` to a handler. That click is the only route to paging, zooming, printing and saving here. `QRPreview1` gets an `OnProgressUpdate` and an `OnPageAvailable` handler but no `OnKeyDown`, and `OpenReport` goes from preparation straight to showing page 1 without giving any control the focus. The one keyboard route set up in the constructor is Escape, through `CloseOnEscape`, which clicks `TBClose`.

The Escape line already shows the pattern I want. It does not repeat the closing work. It clicks the button, so that both routes stay identical. Each new key should likewise stand for a button and click it. Then whatever `ToolButton5Click` or `BPrintClick` does, including the status and button updates, happens the same way from the keyboard, and no handler has to change.

I attach the key handler to `QRPreview1` and not to the form. `CloseOnEscape` takes the form and probably hooks its key handling, so assigning the form's own `OnKeyDown` could silently replace that hook. The preview area is a `TQRPreview`, a windowed control that can hold the focus, and `OnKeyDown` is an ordinary public event of `TWinControl`. The comment on `DoKeyDown` says that the form's key preview comes before the control's handler, so Escape should still reach the form first. That is worth checking once with the preview focused.

A key handler on a control is useless unless the control has the focus. `OpenReport` is the right moment to give it: the window is shown by then, and `PrepareReport` has returned. Preparation is counted in a progress window, which may take the focus while it is up, so focusing before preparation could be undone. I guard `SetFocus` with `CanFocus`, because a window that cannot take the focus should still show its report. On the stopped path `OpenReport` closes and returns before reaching this point, so nothing is focused there.

The keys could sit in a `switch` inside the handler, with the hint texts written separately at each button. That leaves two lists that can drift apart, and a hint that names the wrong key is worse than no hint. I prefer to give each button its keys where it is made. The lambda takes an optional list of keys, records each one with the button, and builds the hint from the same entries. `BSetPaper` passes no list, so it gets no hint and its call stays as it is.

The recorded pairs live in a local vector during construction, and the `OnKeyDown` lambda then takes them over by move. Only the constructor and this handler need them, so the class declaration does not have to change. The `button` lambda refers to the vector by reference, which is safe because its last call comes well before the move. The button pointers stay valid as well, since the buttons and `QRPreview1` share the same owner, the form.

The key codes need names. I define the few I need as file-local constants with the standard virtual-key values: 0x21 to 0x24 for Page Up, Page Down, End and Home, 0x60 to 0x62 for the number pad's digits, 0x6B and 0x6D for its plus and minus, and 0xBB and 0xBD for plus and minus on the main keyboard. Letters and digits of the main keyboard use their character codes, so `'P'` and `'0'` read naturally. The platform layer probably delivers these codes, since it models its messages on the same scheme, but the plus key deserves a check on a real keyboard.

Modifiers need care. On many layouts plus is typed with Shift held, so Shift must not prevent a match. Ctrl must match exactly, because a bare P or 0 should do nothing. Alt combinations should not match at all, and this also covers AltGr, which arrives as Ctrl with Alt. Masking the shift state with `ssCtrl | ssAlt` and comparing it with the entry's own state gives all three rules in one comparison. It also drops the mouse button bits that `TShiftState` can carry.

Take page 2 of a three-page report and press Page Down. Under the present lines the key reaches no handler of this form, and the preview stays on page 2. With the new handler, code 0x22 and an empty state match the entry of `ToolButton5`. That button is enabled because a later page exists, so its click leads to page 3. If Page Down is pressed again, `ToolButton5` is now disabled, no click happens, and page 3 stays.

For zoom, take 100 percent and the main plus key with Shift held. Today nothing happens. In the new code the state is `ssShift`, the mask reduces it to 0, and code 0xBB finds `ToolButton12`, whose step is `kZoomStep`, so the zoom becomes 105. Ctrl with the same key leaves `ssCtrl` after the mask, matches no entry and passes on unchanged. The limits `kZoomMost` and `kZoomLeast` keep applying, because the same click handler runs.

A key that belongs to a button is consumed even while that button is disabled: the handler sets `key` to 0 first and only then looks at `GetEnabled`. Page Down on the last page therefore has one clear meaning, which is nothing, and does not fall through to some default behaviour. A key without an entry is left untouched, so whatever the framework does with it today continues. Setting `key` before the click also means that it is already settled when Ctrl+P opens a dialog inside the handler.

The hints follow the form of caption plus keys, for example "首页 (Home)". Number pad variants carry no label, because "+, +" would tell the user nothing, and the hint function skips them. `ShowHint` is switched on only for buttons that have keys. Captions stay as they are, so the toolbar's layout does not move. The close button gets no new hint, since its key is set up separately by `CloseOnEscape`.

Existing callers should notice very little. The preview command passes its report to `OpenReport` exactly as before and gets the same pages and the same first page. The differences are that the preview area holds the focus afterwards and that eleven buttons show hints. Button names, captions and click handlers are unchanged, so code that clicks them directly behaves as it does now.

Tests should send key-down messages to `QRPreview1` with several pages prepared and follow the page number through Page Down, End, Page Up and Home, including Page Down on the last page. They should check that plus and minus move the zoom by 5 on both parts of the keyboard, and that a bare 0 leaves the zoom alone. Ctrl and Alt are read from the keyboard state, so these cases may be easier to test by calling `OnKeyDown` directly with a chosen `TShiftState`. That also allows a check that a matched key comes back as 0 and an unmatched one unchanged. One more test should confirm that Escape still closes the window after `OpenReport`.

@@ -1,7 +1,11 @@
-// The preview window itself: its controls, opening a report, paging,
+// The preview window itself: its controls and keys, opening a report, paging,
 // zooming and closing. Page setup and printing live in prevsetup.cpp, page
 // pictures in prevpages.cpp.
 #include "records/prev.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/mainshared.h"
 #include "imaging/view/pix.h"
@@ -20,6 +24,50 @@
 // above 5. For example, twenty enlarge clicks take 100 to 200.
 constexpr int kZoomStep = 5, kZoomMost = 200, kZoomLeast = 5;
 
+// Virtual-key codes of the keys the preview takes. Letters and the digits of the main keyboard are
+// their own character codes.
+constexpr Word kPageUpKey = 0x21, kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24;
+constexpr Word kNumpad0Key = 0x60, kNumpad1Key = 0x61, kNumpad2Key = 0x62;
+constexpr Word kNumpadPlusKey = 0x6B, kNumpadMinusKey = 0x6D;
+constexpr Word kPlusKey = 0xBB, kMinusKey = 0xBD;
+
+// A key that works like a toolbar button.
+struct TPreviewKey {
+  Word Code;
+  // ssCtrl when Ctrl is held with the key, 0 for the key alone.
+  TShiftState Shift;
+  // How the button's hint names the key; nullptr for the number pad's twin of a key named already.
+  const char* Label;
+};
+
+// A key together with the button it clicks.
+struct TPreviewKeyButton {
+  TPreviewKey Key;
+  TToolButton* Button;
+};
+
+// The button a pressed key stands for, or nullptr. Shift does not matter, since some keyboards need
+// it to type a plus; with Alt held no key matches.
+TToolButton* ButtonForKey(const std::vector<TPreviewKeyButton>& keyButtons, Word code,
+                          TShiftState shift) {
+  const TShiftState held = shift & (ssCtrl | ssAlt);
+  for (const TPreviewKeyButton& entry : keyButtons) {
+    if (entry.Key.Code == code && entry.Key.Shift == held) return entry.Button;
+  }
+  return nullptr;
+}
+
+// A button's hint: its caption with the labelled keys behind it, such as "首页 (Home)".
+std::string HintWithKeys(const std::string& caption, const std::vector<TPreviewKey>& keys) {
+  std::string labels;
+  for (const TPreviewKey& key : keys) {
+    if (!key.Label) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += key.Label;
+  }
+  return caption + " (" + labels + ")";
+}
+
 }  // namespace
 
 TPrevForm::TPrevForm(TComponent* owner) : TForm(owner) {
@@ -33,28 +81,48 @@
   ToolBar1->ShowCaptions = true;
   ToolBar1->SetAlign(alTop);
   ToolBar1->SetParent(this);
+  // The keys of the buttons, collected while the buttons are made.
+  std::vector<TPreviewKeyButton> keyButtons;
   // Makes one toolbar button: names it, captions it, puts it on the toolbar, and routes its click
-  // through a member pointer to the given handler.
-  auto button = [this](const char* name, const char* caption, void (TPrevForm::*handler)(TObject*)) {
+  // through a member pointer to the given handler. Keys given for it are collected in keyButtons
+  // and named in its hint.
+  auto button = [this, &keyButtons](const char* name, const char* caption,
+                                    void (TPrevForm::*handler)(TObject*),
+                                    const std::vector<TPreviewKey>& keys = {}) {
     auto* b = new TToolButton(this);
     b->Name = name;
     b->SetCaption(caption);
     b->SetParent(ToolBar1);
     b->OnClick = [this, handler](TObject* s) { (this->*handler)(s); };
+    for (const TPreviewKey& key : keys) keyButtons.push_back({key, b});
+    if (!keys.empty()) {
+      b->Hint = HintWithKeys(caption, keys);
+      b->ShowHint = true;
+    }
     return b;
   };
   BSetPaper = button("BSetPaper", "打印设置", &TPrevForm::BSetPaperClick);
-  BPrint = button("BPrint", "打印", &TPrevForm::BPrintClick);
-  ToolButton3 = button("ToolButton3", "首页", &TPrevForm::ToolButton3Click);
-  ToolButton4 = button("ToolButton4", "前一页", &TPrevForm::ToolButton4Click);
-  ToolButton5 = button("ToolButton5", "后一页", &TPrevForm::ToolButton5Click);
-  ToolButton6 = button("ToolButton6", "尾页", &TPrevForm::ToolButton6Click);
-  ToolButton12 = button("ToolButton12", "扩大", &TPrevForm::ToolButton12Click);
-  ToolButton13 = button("ToolButton13", "缩小", &TPrevForm::ToolButton13Click);
-  ToolButton7 = button("ToolButton7", "真实大小", &TPrevForm::ToolButton7Click);
-  ToolButton8 = button("ToolButton8", "适合大小", &TPrevForm::ToolButton8Click);
-  ToolButton9 = button("ToolButton9", "等宽大小", &TPrevForm::ToolButton9Click);
-  BSaveAsPic = button("BSaveAsPic", "保存为图", &TPrevForm::BSaveAsPicClick);
+  BPrint = button("BPrint", "打印", &TPrevForm::BPrintClick, {{'P', ssCtrl, "Ctrl+P"}});
+  ToolButton3 = button("ToolButton3", "首页", &TPrevForm::ToolButton3Click,
+                       {{kHomeKey, 0, "Home"}});
+  ToolButton4 = button("ToolButton4", "前一页", &TPrevForm::ToolButton4Click,
+                       {{kPageUpKey, 0, "Page Up"}});
+  ToolButton5 = button("ToolButton5", "后一页", &TPrevForm::ToolButton5Click,
+                       {{kPageDownKey, 0, "Page Down"}});
+  ToolButton6 = button("ToolButton6", "尾页", &TPrevForm::ToolButton6Click,
+                       {{kEndKey, 0, "End"}});
+  ToolButton12 = button("ToolButton12", "扩大", &TPrevForm::ToolButton12Click,
+                        {{kPlusKey, 0, "+"}, {kNumpadPlusKey, 0, nullptr}});
+  ToolButton13 = button("ToolButton13", "缩小", &TPrevForm::ToolButton13Click,
+                        {{kMinusKey, 0, "-"}, {kNumpadMinusKey, 0, nullptr}});
+  ToolButton7 = button("ToolButton7", "真实大小", &TPrevForm::ToolButton7Click,
+                       {{'0', ssCtrl, "Ctrl+0"}, {kNumpad0Key, ssCtrl, nullptr}});
+  ToolButton8 = button("ToolButton8", "适合大小", &TPrevForm::ToolButton8Click,
+                       {{'1', ssCtrl, "Ctrl+1"}, {kNumpad1Key, ssCtrl, nullptr}});
+  ToolButton9 = button("ToolButton9", "等宽大小", &TPrevForm::ToolButton9Click,
+                       {{'2', ssCtrl, "Ctrl+2"}, {kNumpad2Key, ssCtrl, nullptr}});
+  BSaveAsPic = button("BSaveAsPic", "保存为图", &TPrevForm::BSaveAsPicClick,
+                      {{'S', ssCtrl, "Ctrl+S"}});
   TBClose = button("TBClose", "关闭", &TPrevForm::TBCloseClick);
   ToolBar1->ArrangeButtons();
   // Escape works like the close button, so that path also cleans up the report's printer pages.
@@ -89,6 +157,15 @@
   };
   // Every page that becomes available sets the zoom back to 100%.
   QRPreview1->OnPageAvailable = [this](TObject*, int) { QRPreview1->SetZoom(100); };
+  // A key works like a click on its button, so both ways do the same. The key of a disabled button
+  // is taken too but does nothing, for example Page Down on the last page. Other keys pass on.
+  QRPreview1->OnKeyDown = [keyButtons = std::move(keyButtons)](TObject*, Word& key,
+                                                               TShiftState shift) {
+    TToolButton* target = ButtonForKey(keyButtons, key, shift);
+    if (!target) return;
+    key = 0;
+    if (target->GetEnabled()) target->Click();
+  };
 
   SavePictureDialog1 = new TSaveDialog(this);
   SavePictureDialog1->Name = "SavePictureDialog1";
@@ -158,6 +235,9 @@
     Close();
     return;
   }
+  // The preview area takes the keys. It gets the focus only now, since the progress window of the
+  // preparation may have had it.
+  if (QRPreview1->CanFocus()) QRPreview1->SetFocus();
   // After preparation the preview starts at the first page.
   QRPreview1->SetPageNumber(1);
   UpdatePageStatus();
